The SuperPower test fixture carries on after its own setup has failed. When the level does not load, or the view, a named object, a component or a manager is missing, the failure does not stop the test, which then follows a null pointer and can bring down the whole test program. Setup also accepts a run on a different level from the saved one, and the stand-in player is destroyed before the runtime that may still point to it. Make these failures stop only the affected test, with a message saying what is wrong, and cover that with cases.

The fixture's `Open` checks its work with `ASSERT_EQ` on the number of `level_loaded` events and `ASSERT_NE` on `view`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper it therefore ends the helper and nothing else, so the test body resumes on the line after `Open(...)` as if the setup had succeeded.

What the test resumes with is the real problem. If the event count is wrong, `Open` returns before it assigns `view` and `button`, and both keep their initial `nullptr`. The test body then calls something like `Shown()`, which evaluates `button->gameObject()` through a null pointer. The useful message about the level has been recorded, but the process probably dies soon afterwards and takes the results of later tests with it.

`Find` has the same fault in another form. It records a failure with `EXPECT_NE(go, nullptr)` and then executes `return *go;` regardless, which is undefined behaviour when nothing was found. The component lookups are not checked at all: `button` takes whatever `GetComponent` returns, and `Fill` dereferences its result directly. `Kill` and `Charge` do the same with the `Instance()` pointers of the enemies manager and the game controller.

A concrete input shows it. Suppose the fill object is renamed in the scene, so that the lookup of "Super Power Fill" yields null. Under the present lines, `Fill()` records a failure carrying the name, binds a reference to a null `GameObject` and calls `GetComponent` on it. What I want is for the test to end there with the text "missing: object Super Power Fill", and for the next test to run normally.

There are two ways to make a helper stop its caller. One is to keep the assertions and wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`. That would work for `Open`, but every future test would have to remember the wrapper, and it does not help `Find`, `Charge` or `Fill`, which return values and are used inside larger expressions. A fatal assertion cannot even be written in a function that does not return `void`.

The other way is to throw. GoogleTest catches an exception that escapes a test body by default, reports its text as a failure of that test and moves on to the next one. The fixture already depends on this, because `Container::Resolve` throws a `std::logic_error` when a binding is absent, and `Open` calls it to reach the bridge. Throwing `std::runtime_error` makes the other setup steps behave like that one, and the tests that call `Open` need no new wrapping.

I want the rule in one place, so a small `Require` throws when a condition is false, and `Existing` turns a pointer into a reference or throws with the name of the missing thing. `Find`, a component lookup called `Part` and an accessor `Game` for the controller are built on these two. `view` and `button` stay pointers, because the tests already use them with `->` and changing their type would touch many lines for no gain.

`Open` has a second gap. The event count says that one level was loaded, not that it was the level the test asked for. The preference store sets an unreadable file aside and starts empty, and in that case the controller falls back to its configured starting level. The count would still be 1, and the test would fail later with a puzzling state instead of a message about the save. Comparing `LevelNumber` with the requested level right after the count closes this gap.

Calling `Open(2)` and then `Open(3)` in one test makes the difference visible. The controller reads the save when it starts, so the second call should leave it on level 2. Today the event count is still 1, the view is still there, and the second `Open` returns normally although the test now believes it is on level 3. With the comparison in place it throws "the save asks for level 3, but the game runs level 2". I deliberately leave the saved charge out of this check, since the tests that save a charge depend on its effect and check it themselves.

The last pointer problem concerns lifetime. `run` is declared before `player`, and C++ destroys members in reverse order, so the stand-in player is gone before `GameRun` tears down its runtime. `Open` has stored `&player` in the bridge, which means that any component consulting the bridge while the scenes are destroyed would read a dead object. I do not know that any component does so today. Declaring `player` first removes the question at no cost, and the reason belongs in a comment so that nobody swaps the two back.

Failure paths in a fixture are never exercised while everything works, so they need cases of their own. The simplest one uses the time before the first frame. `LoadScene` builds the scene at the end of a frame, so before `Open` has run any frames there is no super power button to find. `Find`, `Part` and `Fill` must all throw at that point, and after `Open(2)` the same lookup must give the very object that `button` sits on.

A second case should pin down the messages, because a stopped test is only useful if it says why. It asks for an object name that does not exist, and then for a `SuperPowerView` on the "Super Power Icon Ready" object. That icon is shown only in the ready state, while the view has to keep updating in the others, so the view cannot sensibly live there. The two texts differ, which tells a renamed object apart from one that has lost its component.

The third case is the double `Open` described above. It expects the exception and then confirms that the controller is still on level 2. This also documents that the preferences have to be in place before the first frame, a rule that the comment above `Open` states but that nothing enforces at present.

No existing expectation becomes weaker. The conditions behind the two assertions in `Open` and the one in `Find` are still checked, only with a consequence that reaches the test. In the locked-level test the two direct writes through `GameController::Instance()` go through the checked accessor as well, since they have the same null risk. `std::runtime_error` needs `<stdexcept>`, and because GoogleTest can be told not to catch exceptions, it still has to be checked that the test runner leaves that setting at its default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -25,39 +26,63 @@
 // behind the bridge replaced by a stand-in.
 class SuperPower : public ::testing::Test {
 protected:
+    // Stops the test with `message` unless `ok`. A fatal assertion cannot do that from a helper: it
+    // returns from the helper alone, and the test goes on with whatever was not set up.
+    static void Require(bool ok, const std::string& message) {
+        if (!ok) throw std::runtime_error(message);
+    }
+    // What `found` points to; a null pointer stops the test with a message naming `what`.
+    template <typename T>
+    static T& Existing(T* found, const std::string& what) {
+        Require(found != nullptr, "missing: " + what);
+        return *found;
+    }
     // The preferences are saved and opened before the first frame, because the level and charge
     // are read from them as the game loads. `view` and `button` can be used only after this has
-    // run.
+    // run. Throws when the game does not come up on the saved level, so that no test goes on
+    // without them.
     void Open(int level, float charge = 0) {
         TestSupport::GameRun::Save(run.PrefsPath(), R"({"version": 1, "values": {"TmpLevel": )" +
                                                         std::to_string(level) + R"(, "TmpCharge": )" +
                                                         std::to_string(charge) + "}}");
         Engine::Services::PreferenceStore::Open(run.PrefsPath());
         run.Frames(3);
-        ASSERT_EQ(run.Events("level_loaded").size(), 1u);
+        const auto loads = run.Events("level_loaded").size();
+        Require(loads == 1, "expected one level_loaded event, got " + std::to_string(loads));
+        // A save that could not be read leaves the game on its default level.
+        const int running = Game().LevelNumber.Value();
+        Require(running == level, "the save asks for level " + std::to_string(level) +
+                                      ", but the game runs level " + std::to_string(running));
         Project().Resolve<Brimvale::LevelScenesBridge>().PlayerController = &player;
-        view = SuperPowerView::Instance();
-        ASSERT_NE(view, nullptr);
-        button = Find("Super Power Button").GetComponent<Engine::Ui::Button>();
+        view = &Existing(SuperPowerView::Instance(), "the super power view");
+        button = &Part<Engine::Ui::Button>("Super Power Button");
     }
     Engine::Di::Container& Project() { return run.Runtime().Containers().Project(); }
     void StartLevel() { Project().Resolve<Brimvale::RuntimeGameState>().OnLevelStarted.Raise(); }
     Engine::GameObject& Find(const std::string& name) {
         Engine::GameObject* go = run.Runtime().Scenes().DontDestroyOnLoadScene().Find(name);
-        EXPECT_NE(go, nullptr) << name;
-        return *go;
-    }
+        return Existing(go, "object " + name);
+    }
+    // The component of type T on the object with that name.
+    template <typename T>
+    T& Part(const std::string& name) {
+        return Existing(Find(name).GetComponent<T>(), "wanted component of " + name);
+    }
+    GameController& Game() { return Existing(GameController::Instance(), "the game controller"); }
     // Raises the death event directly, with no enemy involved; `superWave` marks a kill made by a
     // super wave, which must not feed the charge.
     void Kill(bool superWave = false) {
-        Brimvale::Enemies::EnemiesManager::Instance()->EnemyDied.Raise(superWave);
-    }
-    float Charge() { return GameController::Instance()->Charge.Value(); }
-    float Fill() { return Find("Super Power Fill").GetComponent<Engine::Ui::Image>()->FillAmount(); }
+        Existing(Brimvale::Enemies::EnemiesManager::Instance(), "the enemies manager")
+            .EnemyDied.Raise(superWave);
+    }
+    float Charge() { return Game().Charge.Value(); }
+    float Fill() { return Part<Engine::Ui::Image>("Super Power Fill").FillAmount(); }
     bool Shown() { return button->gameObject().ActiveSelf(); }
 
+    // Declared before `run`, so that it outlives the runtime: the bridge may still point to it
+    // while the scenes are being destroyed.
+    TestSupport::TestPlayerController player;
     TestSupport::GameRun run;
-    TestSupport::TestPlayerController player;
     SuperPowerView* view = nullptr;
     Engine::Ui::Button* button = nullptr;
 };
@@ -155,12 +180,48 @@
     // Only the number changes here and no level is loaded, so RefreshState is called to work out
     // the state again. The charge is still 1 from the key press, which is why number 2 gives Ready
     // and not Charging.
-    GameController::Instance()->LevelNumber = 0;
+    Game().LevelNumber = 0;
     view->RefreshState();
     EXPECT_EQ(view->State(), ESuperState::Locked);
-    GameController::Instance()->LevelNumber = 2;
+    Game().LevelNumber = 2;
     view->RefreshState();
     EXPECT_EQ(view->State(), ESuperState::Ready);
+}
+
+// This case and the two after it check the fixture itself: a helper that cannot do its work has to
+// stop the test, and none of the other cases takes that path while the game is sound.
+TEST_F(SuperPower, LookupsThrowUntilTheMainSceneIsBuilt) {
+    // The scene is built at the end of the first frame, and no frame runs before Open.
+    EXPECT_THROW(Find("Super Power Button"), std::runtime_error);
+    EXPECT_THROW(Part<Engine::Ui::Button>("Super Power Button"), std::runtime_error);
+    EXPECT_THROW(Fill(), std::runtime_error);
+    Open(2);
+    EXPECT_EQ(&Find("Super Power Button"), &button->gameObject());
+    EXPECT_NO_THROW(Fill());
+}
+
+TEST_F(SuperPower, FailedLookupNamesWhatIsMissing) {
+    Open(2);
+    try {
+        Find("Super Power Nothing");
+        ADD_FAILURE() << "no object has that name";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "missing: object Super Power Nothing");
+    }
+    // This object exists, but the view is not one of its components.
+    try {
+        Part<SuperPowerView>("Super Power Icon Ready");
+        ADD_FAILURE() << "the icon has no view";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "missing: wanted component of Super Power Icon Ready");
+    }
+}
+
+TEST_F(SuperPower, OpenStopsWhenTheGameRunsAnotherLevelThanTheSavedOne) {
+    Open(2);
+    // The level was read as the game loaded, so a save made now does not change this run.
+    EXPECT_THROW(Open(3), std::runtime_error);
+    EXPECT_EQ(Game().LevelNumber.Value(), 2);
 }
 
 TEST_F(SuperPower, SavedFullChargeIsReadyWhenTheLevelStarts) {
